When a test web server cannot be set up, the error often hides the cause, or there is no error at all. A failed configuration write gives no system reason, a missing server program is not named before launch, and running out of ports shows neither the ports nor the server's captured output. Failed permission changes, on the state folder or in `makeReadableByServers`, pass silently. Report these with path and reason, say which file server messages come from, and refuse a server kind without a command line. Entries that vanish or are already open enough must still be accepted.

The weak spot in this code is what happens when preparation fails. Several system calls have their results dropped, and several exceptions leave out the one detail that would explain them. For a test fixture that is costly, because the person reading the failure usually has only the exception text, and the state folder is temporary, so the logs in it are probably gone by then.

The permission calls are the most misleading case. In `makeReadableByServers`, a failed `lstat` is treated like a symbolic link and skipped, and the result of every `chmod` is ignored. The constructor does the same with the `chmod` of the state folder, although the `chown` directly before it is checked. A file that stays closed therefore shows up only later, probably as a refused request or a server that cannot read its certificate, far from the call that failed.

Take an unprivileged test whose tree holds `/tmp/t/a.bin`, owned by another user with mode 0600. Today `chmod` asks for 0644, fails with `EPERM`, and the function carries on as if the file were open. With the new lines the same call throws a `std::system_error` whose text begins with `chmod /tmp/t/a.bin` and continues with the system's reason, normally "Operation not permitted". The failure then appears at the step that caused it.

Simply throwing on every failed `chmod` would be too strict. If that foreign file already has mode 0644, the servers can read it, yet `chmod` would still fail because the test does not own it. So `addPermissions` first compares the present mode with the wanted bits and returns when none is missing. For 0644 and 0444 the comparison holds and no call is made. For 0600 it does not hold, because only 0400 is set, so the mode becomes 0644 as it does now.

Entries that disappear while the tree is being walked also need care. The present loop skips them, since any `lstat` failure leads to `continue`, and a file that is gone has nothing left to open. I keep that tolerance for `ENOENT` alone, both at `lstat` and inside `addPermissions`, because the entry can also vanish between the two calls. Any other reason is reported with the path.

The folder itself and the folders above it follow the same rule. Today a failed `stat` of the folder skips its `chmod`, and a failed `stat` further up ends the climb exactly as a folder of another owner would. Those are different situations: the second is a deliberate stopping point, while the first means we do not know whether the servers can pass. I separate them, so a failed `stat` throws, and the owner check and the `S_IXOTH` check still break out of the loop.

One side effect concerns a subfolder that belongs to someone else and is closed. The walk already reports it once it fails to enter it, but that message names only the top folder. Now the `chmod` of the subfolder fails first and its own path is in the text. Both exceptions are `std::system_error`, so a caller that catches by type sees no difference.

All these places need the same thing, an exception made from `errno` plus a path, so I put that into `throwSystemError`. It takes the action as a `const char*` and the path by reference, and it copies `errno` before it builds any string. The present `chown` line reads `errno` and concatenates strings in the same argument list, where the evaluation order is not fixed. The text of that error stays `chown` followed by the path, so only its construction changes.

`writeText` says only that it cannot write a path. A full disk and a missing folder give the same sentence. The standard streams offer no portable reason, but on this platform the system calls beneath them normally leave it in `errno`. I set `errno` to zero before opening the file and use the value when the flush check fails. If it is still zero, the present `std::runtime_error` remains, so no reason is invented. `std::system_error` derives from `std::runtime_error`, which keeps existing handlers working, and the message keeps its opening words.

The message after ten failed attempts has a more specific gap. It attaches `errorLog()` alone, while the comment in `start()` says that a server may complain on its output before it opens its error log. A bind that fails early is just such a complaint, so the text after "found no free port" can be empty in the very case it is meant to explain. The message also omits the ports. With attempts on 40001 and 40002 and so on, it now reads "nginx found no free port, tried 40001, 40002" and continues through the tenth port, then gives what the server wrote.

For the server's own words I use one function, `serverMessages`, in both the constructor and `start()`. Today `start()` joins the log and the output without a break, so a reader cannot tell which file a line came from. The new text puts the file name before each non-empty part and says plainly when neither file holds anything. `startServer` searches this text for the message about an address in use. The server's own text is carried over whole, with at most a line break after it, so that search should still succeed, though it is worth checking how the match is written.

A server that is not installed deserves its own message as well. At present the program is launched regardless, and a failed exec most likely comes back as a child that ended early with an unexplained status. Checking the path with `access` and `X_OK` before the launch gives, for example, "cannot run /usr/sbin/lighttpd" with the system's reason. I considered leaving this to `startServer`, but that serves any launch, and the check fits here, where the command is chosen. The path is converted before the call, so the conversion cannot disturb `errno`.

That check reads the first element of the command, which makes the fallback in `command()` matter. For a kind outside the enumerators it returns an empty vector, and there is no program to name or run. I throw `std::invalid_argument` there instead. The three real kinds return from the switch and never reach that line.

A test should cover the permission function first, since it can be called directly. Modes 0600 and 0700 must still become 0644 and 0755, a dangling symbolic link must still be left alone, and a tree that is already open must pass unchanged. The refusal needs a foreign file and an unprivileged user, so it can run only where such a setup exists. The existing compatibility test, which calls `makeReadableByServers(tree)`, should pass as before, because it presumably builds that tree itself.

@@ -47,13 +47,56 @@
   return text.str();
 }
 
+// Throws the error the last system call left in errno, as "ACTION PATH: reason". The arguments are
+// plain references, so that nothing between the call and this function changes errno.
+[[noreturn]] void throwSystemError(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
+  // A stream does not say why it failed, but the system calls below it leave the reason in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // The flush brings out errors of buffered writes, and a stream that could not open the file
   // fails here too.
   if (!out.flush()) {
+    if (errno != 0) {
+      throwSystemError("cannot write", path);
+    }
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// What the server wrote into `state` so far, for error messages: its error log, then its captured
+// output, each under the name of its file.
+std::string serverMessages(const std::filesystem::path& state) {
+  std::string messages;
+  for (const char* name : {"error.log", "server.output"}) {
+    const std::string text = readText(state / name);
+    if (text.empty()) {
+      continue;
+    }
+    messages += std::string(name) + ":\n" + text;
+    if (text.back() != '\n') {
+      messages += '\n';
+    }
+  }
+  return messages.empty() ? "(the server wrote no messages)" : messages;
+}
+
+// Adds `bits` to the permissions of `path`, whose present mode is `mode`.
+void addPermissions(const std::filesystem::path& path, mode_t mode, mode_t bits) {
+  // A path that is open enough already may belong to another user, whose files this process cannot
+  // change.
+  if ((mode & bits) == bits) {
+    return;
+  }
+  // A path removed in the meantime has nothing left to open.
+  if (::chmod(path.c_str(), (mode | bits) & 07777) != 0 && errno != ENOENT) {
+    throwSystemError("chmod", path);
   }
 }
 
@@ -230,20 +273,25 @@
     // The temporary folder is created with mode 0700 for root, so without a new owner www-data
     // could not create files in it.
     if (::chown(state_.path().c_str(), account->pw_uid, account->pw_gid) != 0) {
-      throw std::system_error(errno, std::generic_category(), "chown " + state_.path().string());
-    }
-    ::chmod(state_.path().c_str(), 0755);
+      throwSystemError("chown", state_.path());
+    }
+    if (::chmod(state_.path().c_str(), 0755) != 0) {
+      throwSystemError("chmod", state_.path());
+    }
   }
   // Another process can take the port between its choice here and the server's bind. Only that
   // case returns false and leads to a new port; any other failed start throws out of the loop at
   // once.
+  std::string tried;
   for (int attempt = 0; attempt < 10; ++attempt) {
     port_ = freeLoopbackPort();
     if (start()) {
       return;
     }
-  }
-  throw std::runtime_error(std::string(nameOf(kind_)) + " found no free port:\n" + errorLog());
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
+  }
+  throw std::runtime_error(std::string(nameOf(kind_)) + " found no free port, tried " + tried +
+                           ":\n" + serverMessages(state_.path()));
 }
 
 WebServer::~WebServer() {
@@ -292,7 +340,9 @@
     case WebServerKind::lighttpd:
       return {"/usr/sbin/lighttpd", "-D", "-f", (state_ / "lighttpd.conf").string()};
   }
-  return {};
+  // Reached only when the value is none of the enumerators.
+  throw std::invalid_argument("no command line for web server kind " +
+                              std::to_string(static_cast<int>(kind_)));
 }
 
 bool WebServer::start() {
@@ -300,6 +350,12 @@
   const std::string output = (state_ / "server.output").string();
   ProgramLaunch launch;
   launch.command = command();
+  // A server that is not installed is reported by its path here; after the launch it would only be
+  // a child that ended early.
+  const std::filesystem::path executable = launch.command.front();
+  if (::access(executable.c_str(), X_OK) != 0) {
+    throwSystemError("cannot run", executable);
+  }
   launch.outputFile = output;
   // A test killed by its time-out takes its server with it; each server stops its own workers
   // on SIGTERM.
@@ -308,7 +364,7 @@
   // both. startServer searches this text for the message about an address in use.
   return startServer(
       program_, launch, nameOf(kind_), [this] { return acceptsLoopbackConnections(port_); },
-      [&] { return errorLog() + readText(output); });
+      [this] { return serverMessages(state_.path()); });
 }
 
 void WebServer::stop() {
@@ -348,11 +404,17 @@
     // Symbolic links are left out because chmod follows them and would change a target that may
     // lie outside the folder. For the rest, bits are only added and the mask drops the file type:
     // a file of 0600 becomes 0644, a folder of 0700 becomes 0755.
-    if (::lstat(it->path().c_str(), &status) != 0 || S_ISLNK(status.st_mode)) {
+    if (::lstat(it->path().c_str(), &status) != 0) {
+      // An entry removed since its folder was listed is no failure.
+      if (errno == ENOENT) {
+        continue;
+      }
+      throwSystemError("lstat", it->path());
+    }
+    if (S_ISLNK(status.st_mode)) {
       continue;
     }
-    ::chmod(it->path().c_str(), S_ISDIR(status.st_mode) ? (status.st_mode | 0555) & 07777
-                                                        : (status.st_mode | 0444) & 07777);
+    addPermissions(it->path(), status.st_mode, S_ISDIR(status.st_mode) ? 0555 : 0444);
   }
   if (error) {
     throw std::system_error(error, "cannot open " + folder.string() + " to the servers");
@@ -361,9 +423,10 @@
   // everybody may pass already (the test's own temporary folders, never the system's).
   const std::filesystem::path start = std::filesystem::absolute(folder);
   struct stat own {};
-  if (::stat(start.c_str(), &own) == 0) {
-    ::chmod(start.c_str(), (own.st_mode | 0555) & 07777);
-  }
+  if (::stat(start.c_str(), &own) != 0) {
+    throwSystemError("stat", start);
+  }
+  addPermissions(start, own.st_mode, 0555);
   // The climb ends before the root folder, which has no relative path: from /tmp/a/b it visits
   // /tmp/a and then /tmp.
   for (std::filesystem::path path = start.parent_path(); path.has_relative_path();
@@ -372,11 +435,13 @@
     // The owner check alone would not spare the system's folders when the test runs as root.
     // Folders above get only the search bit, so 0700 becomes 0711 and their contents stay unlisted
     // for others.
-    if (::stat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & S_IXOTH) != 0) {
+    if (::stat(path.c_str(), &status) != 0) {
+      throwSystemError("stat", path);
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & S_IXOTH) != 0) {
       break;
     }
-    ::chmod(path.c_str(), (status.st_mode | 0111) & 07777);
+    addPermissions(path, status.st_mode, 0111);
   }
 }
 
